The acknowledgement road test only knows one station and one text. It would still pass if the message window kept showing the text as waiting next to its delivered copy, or if one station's acknowledgement also touched a text waiting for somebody else. It also never looks at the day the message history files the delivered line under. Please extend the test so that a delivered text must stand in the window exactly once, a text waiting for a second, silent station must stay waiting and out of the history, and the kept line must carry the local day of its delivery.

The test follows one acknowledgement from the TNC to the message window and on into the message history. It puts "Hallo Bert" into `bert.txBuffer`, opens the window for `bert`, and later checks the header and the blue colour above that text. Then it loads a fresh `HistoryStore` into a second roster and compares the kept line. Every one of these checks concerns the single station `bert` and the single text "Hallo Bert".

The first gap comes from the helper. `headerAbove` returns one pair of header and colour for a text, so it cannot say whether the same text stands in the window a second time. Suppose the window shows "12:34 DL9TST" above "Hallo Bert", and below that a leftover "DL9TST" above another "Hallo Bert". The present checks can be satisfied by the delivered copy alone. A count of the lines that equal the text gives 2 for that window and 1 for a correct one, so I add a small counting helper, `linesWith`, and require 1 after the acknowledgement.

The second gap is that nothing else is waiting when the acknowledgement arrives. If the program answered the frame from "DL2BBB-3" by delivering the waiting texts of every station, this test could not notice, because no other station has one. I therefore want a second entry with its own waiting text, "Noch offen", from which the TNC sends nothing. After the first station's text is delivered, the second station's `txBuffer` must still hold exactly that text and its `rxBuffer` must be empty.

I create the second station with `addEntry` on the running program's roster instead of writing it into the registry file. The test already uses `addEntry` for the roster it loads the history into, and the call returns a reference that stays valid whatever the sorting does. Loading rows from the registry is a different subject, and a second stored row would make this test depend on it more than it needs to. The entry is appended after `bert` has been taken from row 0, so that lookup is unaffected.

The window deserves the same separation. While it is open for `bert`, "Noch offen" must not appear in it at all. After `openFor` with the second station, the counts must swap: 0 for "Hallo Bert" and 1 for "Noch offen". The header above the waiting text must be the plain "DL9TST", without a time, which is how the window shows the first text before its acknowledgement. I do not check the colour of a waiting text, because nothing here says what it should be. The switch comes after all checks on the first station's view, so it does not disturb them.

On the history side, the present code checks the number of kept lines, their equality with the conversation line, and the leading `T` and trailing text. It ignores `keptDates`, which the roster header describes as the local date of each kept line in the form yyyy-MM-dd. A line filed under a wrong day, or under no day, would pass today. The fresh roster also gets an entry for the second station, whose `rxBuffer` and `keptDates` must both be empty after the load, since waiting texts are not kept.

Comparing the date with a single call to `QDate::currentDate()` would make the test fail now and then around midnight. I take the date once before the acknowledgement is sent and again at the check, and accept any day between the two. For a run that starts on 2026-03-01 and ends on 2026-03-02, both "2026-03-01" and "2026-03-02" pass, while "2026-02-28" fails. An empty date parses to an invalid `QDate`, which sorts before any real day, so it fails as well. The stored text goes into the failure message.

All of this stays in the existing test case, since the second station only has meaning alongside the first one's acknowledgement, and a separate case would have to start the whole program again. No present check is removed or loosened. The opening comment of the file speaks only of the one acknowledgement, so it gains a sentence about the text that goes on waiting. The only further include is `QDate`, from the Qt library the test already uses.

@@ -1,6 +1,8 @@
 // One acknowledgement through the windowed program, offscreen: the real driver library hears it
 // from a KISS TNC on 127.0.0.1, and it ends as the blue line of the open message window and as a
-// line of the message history.
+// line of the message history, once and under its day. A text for a second station, which stays
+// silent, goes on waiting meanwhile and is not kept.
+#include <QDate>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -20,6 +22,17 @@
 
 using namespace zelvo;
 using namespace zelvo::testing;
+
+// How many lines of the history are exactly `text`.
+int linesWith(const QTextEdit& history, const QString& text)
+{
+    int lines = 0;
+    for (QTextBlock block = history.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            ++lines;
+    }
+    return lines;
+}
 
 // The history's header line (time of day and call) that stands above `text`, and its colour.
 std::pair<QString, QColor> headerAbove(const QTextEdit& history, const QString& text)
@@ -59,6 +72,10 @@
     // A text waits for Bert's acknowledgement while his message window is open.
     app::TUserEntry& bert = program.session().roster().at(0);
     bert.txBuffer.push_back("Hallo Bert");
+    // Another text waits for a second station, which never acknowledges it.
+    app::TUserEntry& other = program.session().roster().addEntry("Zwei", "0", "DL2CCC-4", true, true);
+    other.txBuffer.push_back("Noch offen");
+    const QDate earliest = QDate::currentDate();
     dialogs::MessageWindow& window = program.dialogs().messageWindow();
     window.openFor(bert);
     window.show();
@@ -70,14 +87,31 @@
     const auto [header, colour] = headerAbove(history, "Hallo Bert");
     EXPECT_TRUE(header.endsWith(" DL9TST") && header.size() > 7) << header.toStdString();
     EXPECT_EQ(colour, QColor(0, 0, 255));
+    EXPECT_EQ(linesWith(history, "Hallo Bert"), 1);  // no waiting copy beside the delivered one
+    EXPECT_EQ(linesWith(history, "Noch offen"), 0);
+
+    // The second station's text still waits, and the window opened for it shows that text only.
+    EXPECT_EQ(other.txBuffer, std::vector<std::string>{"Noch offen"});
+    EXPECT_TRUE(other.rxBuffer.empty());
+    window.openFor(other);
+    EXPECT_EQ(linesWith(history, "Hallo Bert"), 0);
+    EXPECT_EQ(linesWith(history, "Noch offen"), 1);
+    EXPECT_EQ(headerAbove(history, "Noch offen").first, "DL9TST");
 
     app::Roster kept;
     app::TUserEntry& keptBert = kept.addEntry("", "0", "DL2BBB-3", true, true);
+    app::TUserEntry& keptOther = kept.addEntry("", "0", "DL2CCC-4", true, true);
     app::HistoryStore store;
     ASSERT_EQ(store.load(kept), std::nullopt);
     ASSERT_EQ(keptBert.rxBuffer.size(), 1u);
     EXPECT_EQ(keptBert.rxBuffer[0], bert.rxBuffer.back());
     EXPECT_TRUE(keptBert.rxBuffer[0].starts_with('T') && keptBert.rxBuffer[0].ends_with(" Hallo Bert"));
+    // Filed under the local day of the delivery; midnight may pass while the test runs.
+    ASSERT_EQ(keptBert.keptDates.size(), 1u);
+    const QDate keptOn = QDate::fromString(QString::fromStdString(keptBert.keptDates[0]), "yyyy-MM-dd");
+    EXPECT_TRUE(keptOn >= earliest && keptOn <= QDate::currentDate()) << keptBert.keptDates[0];
+    EXPECT_TRUE(keptOther.rxBuffer.empty());
+    EXPECT_TRUE(keptOther.keptDates.empty());
 }
 
 }  // namespace
